The layout and LineConditionJudge each work out for themselves what a resolved condition does to a line, and they disagree in one case. For a line shorter than a marker shown "RIGHT", the layout leaves the text whole, while the judge reports a markerLength equal to the whole line. The editor should be told what the layout really does, so such a line must report a markerLength of 0. The marker, bookmark and hiding rules should also stand in one place for both, so they cannot drift apart again. Printed output and source records must stay as they are.

ApplyLineConditions and LineConditionJudge::Judge both start from a vorFormat that is already resolved for one line, and both turn it into consequences: how much of the line's beginning goes away, whether there is a bookmark and at which level, and whether the line is hidden. The first function acts on those consequences and the second one reports them. They share StripsMarker and HidesLine, but everything that follows from those two predicates is written twice.

The two versions already differ. ApplyLineConditions erases marker.size() characters when the text is longer than the marker, clears the text when the sizes are equal, and does nothing when the text is shorter. Judge sets markerLength to std::min(r.conditionValue.size(), line.size()). When the line is shorter than the marker, that minimum is the length of the line, which says that every character is taken off. The comment above it says that a short line keeps all its characters, so the comment describes the layout and the expression contradicts it.

Two examples show this. With marker "##" and text "##Intro", the layout leaves "Intro" and Judge computes the minimum of 2 and 7, which is 2, so they agree. With a resolved marker "##" and text "#", the layout leaves "#" in place, while Judge computes the minimum of 2 and 1 and reports 1. The correct answer for the second line is 0, because LineEffect describes markerLength as the characters taken off the line's beginning.

I do not expect the second case to come up often. GetFormat probably selects a "leftlinevalue" condition only when the line begins with the whole value, and then a shorter line never reaches this code with StripsMarker true. That still has to be checked in GetFormat. Even so, both functions make a decision about short lines, and the header promises that the layout and the judge never disagree, so the two decisions should be the same one.

The smallest repair would be to replace std::min in Judge with a comparison that yields 0 for a short line. That corrects the value but leaves two copies of the rule, and the next change to bookmarks or markers could split them again. I prefer to compute the consequences once. LineEffect already has a field for each of them, so a file-local function, EffectOf, can take the resolved vorFormat and the line and return a LineEffect. No new type is needed, and the header stays as it is.

EffectOf sets markerLength to the marker's size when that size is at most the line's size, and otherwise leaves it at its default of 0. It sets bookmarkLevel from bk only inside the StripsMarker branch and only when bk is positive, which is the condition both functions apply today. The hidden, header, link, note and image fields come from the same members that Judge reads now. It does not fill selected or conditionName, because those say which condition selected the line rather than what the condition does, and only the judge needs them.

In ApplyLineConditions the effect has to be computed before the text is modified, since markerLength depends on the length of the whole line. After that, the three-way size comparison becomes a single text.erase(0, effect.markerLength). For "##Intro" it erases 2 characters and leaves "Intro". For "##" it erases both characters and leaves an empty string, which is what clear() gives now. For "#" it erases 0 characters and leaves "#". The printed text is therefore the same in all three cases.

The outer StripsMarker test has to stay in ApplyLineConditions, and I do not want to replace it with a check for markerLength greater than 0. Today a short line still gets its bookmark when bk is positive, and its marker still goes to flow.Record. Testing the length instead would silently drop both for a short line, and for an empty marker as well. Keeping the predicate preserves the bookmark and the record, along with their order: the outline entry first, then the record.

Hiding does not interact with any of this. StripsMarker requires show to equal "RIGHT" and HidesLine requires it to equal "NO", so a single resolved format cannot satisfy both. It is therefore safe to read the hidden flag from an effect computed at the top of the function instead of asking HidesLine after the marker has been handled. The hidden line is still recorded in full before it is cleared.

In Judge, the order of assignment matters. Assigning the result of EffectOf replaces the whole LineEffect, so it has to happen after the early returns and before selected is set and the search for conditionName begins. If it came later, it would erase both. The early returns keep handing back a default LineEffect, so a line that no condition selects still reports nothing. The local format reference in ApplyLineConditions can also become const, because the function only reads from it.

Callers need no change. The layout calls ApplyLineConditions(flow_, text) and the editor's classifier calls Judge with a line number and the line's bytes, and both signatures stay the same. The only value that can differ for them is markerLength on a line shorter than its marker. The added cost in the layout is a handful of field reads for each line and a LineEffect whose conditionName stays empty, which is negligible beside resolving the line.

A test should pin down the agreement between the two sides rather than the helper. For a "leftlinevalue" condition "##" shown "RIGHT" with a bookmark level, Judge on "##Intro" should give a markerLength of 2 and that level, and on the bare "##" it should also give 2. ApplyLineConditions can be given a format already resolved to marker "##" together with the text "#", without going through GetFormat. The text should come back unchanged, with the bookmark added and the marker recorded. A hidden line should still report a markerLength of 0 and end up empty in the layout.

@@ -4,7 +4,9 @@
  * the current line: it strips a marker shown "RIGHT", adds that marker's bookmark and hides "NO"
  * lines, recording what leaves the printed text. LineConditionJudge copies the conditions into its
  * own vorFormat and indexes first bytes and line numbers, so most lines are turned away before
- * GetFormat runs; a line that passes is resolved by the same GetFormat the layout uses.
+ * GetFormat runs; a line that passes is resolved by the same GetFormat the layout uses. What the
+ * resolved conditions then do to the line is worked out by EffectOf for both: the layout carries
+ * the effect out, the judge reports it.
  */
 #include "document/LineConditions.h"
 
@@ -16,6 +18,34 @@
 
 namespace scrivane {
 
+namespace {
+
+// What the resolved style of `line` does beyond its look. The layout carries this out and the
+// judge reports it, so a rule changed here changes for both. Whether a condition selected the
+// line, and which one, is not answered here: `selected` and `conditionName` keep their defaults.
+LineEffect EffectOf(const vorFormat& resolved, std::string_view line) {
+    LineEffect effect;
+    if (StripsMarker(resolved)) {
+        // The marker is taken off by its length alone; a line shorter than the marker keeps all
+        // its characters. Example: marker "##" takes 2 characters off "##Intro" and off "##",
+        // and none off "#".
+        const size_t length = resolved.conditionValue.size();
+        if (length <= line.size()) effect.markerLength = length;
+        // Only a marker shown "RIGHT" makes a bookmark, whatever the line's length.
+        if (resolved.bk > 0) effect.bookmarkLevel = resolved.bk;
+    }
+    // A marker is stripped when shown "RIGHT" and a line hidden when shown "NO", so no line has
+    // both effects.
+    effect.hidden = HidesLine(resolved);
+    effect.header = resolved.isHeader;
+    effect.link = resolved.isLink;
+    effect.note = resolved.isAnnotation;
+    effect.image = !resolved.ImageFile.empty();
+    return effect;
+}
+
+}  // namespace
+
 bool StripsMarker(const vorFormat& resolved) {
     return resolved.conditionType == "leftlinevalue" && resolved.show == "RIGHT";
 }
@@ -23,21 +53,20 @@
 bool HidesLine(const vorFormat& resolved) { return resolved.show == "NO"; }
 
 void ApplyLineConditions(FlowContext& flow, std::string& text) {
-    vorFormat& format = flow.format;
+    const vorFormat& format = flow.format;
+    // Worked out before the text changes, because the marker is measured against the whole line.
+    const LineEffect effect = EffectOf(format, text);
+    // Asked of the format and not of markerLength: a line too short to lose its marker still gets
+    // its bookmark and its record.
     if (StripsMarker(format)) {
         const std::string& marker = format.conditionValue;
-        // The marker is removed by its length alone; a line shorter than the marker is left as it
-        // is. Example: marker "##" and text "##Intro" leave "Intro".
-        if (text.size() > marker.size()) {
-            text.erase(0, marker.size());
-        } else if (text.size() == marker.size()) {
-            text.clear();
-        }
-        if (format.bk > 0) {
+        // Example: marker "##" and text "##Intro" leave "Intro".
+        text.erase(0, effect.markerLength);
+        if (effect.bookmarkLevel > 0) {
             vorOutline entry;
             entry.dest = std::to_string(flow.state.page);
             entry.title = text;
-            entry.level = format.bk;
+            entry.level = effect.bookmarkLevel;
             // Example: font size 10 and y 100 give kDefaultPageHeight − 90.
             entry.top = SaturateInt32(flow.state.fontSize + kDefaultPageHeight - flow.state.y);
             flow.output.AddOutline(std::move(entry));
@@ -46,7 +75,7 @@
         // marker lines shown "RIGHT"; other lines record only the marker.
         flow.Record(format.isHeader ? marker + text : marker);
     }
-    if (HidesLine(format)) {
+    if (effect.hidden) {
         // The hidden line still goes into the source record, so the text can be rebuilt from the
         // output.
         flow.Record(text);
@@ -93,6 +122,8 @@
     const vorFormat& r = resolver_;
     if (r.conditionType.empty()) return effect;  // set by every match, cleared otherwise
 
+    // Replaces the whole effect, so it comes before the fields that only the judge fills.
+    effect = EffectOf(r, line);
     effect.selected = true;
     // Searching from the end makes the last condition with the matched type and value name the
     // line.
@@ -102,16 +133,6 @@
             break;
         }
     }
-    if (StripsMarker(r)) {
-        // Bounded by the line's length, since a short line keeps all its characters.
-        effect.markerLength = std::min(r.conditionValue.size(), line.size());
-        if (r.bk > 0) effect.bookmarkLevel = r.bk;
-    }
-    effect.hidden = HidesLine(r);
-    effect.header = r.isHeader;
-    effect.link = r.isLink;
-    effect.note = r.isAnnotation;
-    effect.image = !r.ImageFile.empty();
     return effect;
 }
 
